Object paths in scene and prefab files cannot reach every object. When several children of a node, or several roots of a scene, share a name, a path step takes the first one, so a field or listener can point at the others only if they are renamed. Load errors for field values have the same gap, since they print the same path for each namesake.

Let a step such as `Slot#1` mean the second `Slot`, counting from 0, and have those errors mark later namesakes the same way. Paths that resolve today must keep their targets, including names that contain `#`.

Resolve walks a path by comparing each step with object names. In the child walk the loop stops at the first child whose name equals `part`, and its comment says so. In a scene, the lookup of the first step over `scope.roots` does the same with `head`. Nothing in the path syntax lets an author ask for a later object of the same name.

Repeated names are normal in this tree. `SceneObject::name` is a plain public string, and children are kept in order with no rule that names differ. A shop with three slots called Slot is a reasonable scene, yet a component field in that scene can only refer to the first one. The author has to invent distinct names just to make a reference work.

The error texts have the same weakness from the other side. Fail passes `site.holder->Path()` to the message, and `Path()` joins plain names with slashes. If the third Slot has a bad value, the message names Game/Shop/Slot, which is equally the path of the first and second. The two component checks, which print `o->Path()` and `target->Path()`, are just as ambiguous.

I want one notation that serves both directions: a `#` and an index at the end of a step, counted from 0 among the objects of that name. The program already writes field labels such as `Image#1.color` when it names a component in an error, so authors probably know the form. Square brackets would work too, but in these messages they already mark array elements, as in `[2]` after a field name.

Existing files must not change meaning, so the full text of a step is compared with the names first, exactly as now. Only when no object has that literal name is the step split at its last `#`. A child that is really called `Slot#1` therefore still wins over the second Slot. Any path that gains a target through the index is one that fails to load today.

The split has to be strict about what counts as an index. I use `std::from_chars` into a `size_t`, which takes no sign for an unsigned type, reports overflow, and tells me where it stopped. `Slot#`, `Slot#-1` and `Slot#1a` therefore stay ordinary names, and so does `#1`, because nothing stands before the mark. If no object has such a name, the author gets the same reason as today.

Take Game/Shop with the children Slot, Tray, Slot, Slot and the path `/Game/Shop/Slot#2`. Under the present lines the walk reaches Shop, compares `Slot#2` with four names, matches none and gives the reason `Game/Shop has no child "Slot#2"`. Under the new lines the literal comparison fails as well, then the step splits into Slot and 2. The second loop counts the first two Slots, skips Tray, and returns the last child. The path `/Game/Shop/Slot` still returns the first child, and `Slot#0` returns that same one.

An index that is too high deserves a better answer than a bare refusal. With `Slot#3` on the same children the count ends at 3 with nothing returned, so the reason becomes `Game/Shop has no child "Slot#3" (it has 3 named "Slot", counted from #0)`. The start of the text is the present wording and only the parenthesis is extra. It appears only when at least one object carries the base name, so a simple misspelling reads as it does now.

Roots and children need the same search, but one container holds plain pointers and the other holds `unique_ptr`. A small template that uses `item->name` and `&*item` covers both, so the literal-first rule stands in one place. The alternative is to repeat two loops at each of the two call sites, and those copies could easily drift apart.

For the messages I build the path by walking `Parent()` and add an index only where an earlier sibling has the same name. I do not change `SceneObject::Path()` itself. It is used outside the loader's field errors, and the runtime `Find` is documented as taking names, so an index in its output could mislead other code. Unique objects and the first of several namesakes therefore print as before.

Roots need some care here. `Engine::Roots()` would be the obvious list to count in, but objects kept across loads are probably still in it while a new scene is being built, and a kept Game would turn the file's only Game into `Game#1`. I count in `scope.roots`, which is also the list that an absolute path searches. An object that is not in that list gets no index, which is the safe answer when a prefab is read on its own.

The remaining places follow from this. Fail, the component check for fields, the component check for listener targets, and the two reasons in the walk that name a node all switch to the indexed path. In the case of `..` above a scene root, the reason prints `node->name` today, and a second root of the same name now shows its index there as well. The builder's own messages for positions and scales use `obj.Path()` and stay as they are.

One ambiguity remains, and I accept it. If a node has two children called Slot and another literally called `Slot#1`, an error about the second Slot prints a path that resolves to the literal one. Giving the index priority instead would avoid that, but it would change the target of paths that load today. That is worse than an unclear message in a contrived tree.

The cost is small. A path that resolves now does the same single pass over the names, plus a second pass only for an indexed step, and indexed paths are built only on failure. Tests should pin down `Slot`, `Slot#0`, `Slot#2` and `Slot#3` on children with another name mixed in, the same for two roots of one name, and an index in the middle of a path. They should also cover a literal `Slot#1` winning over the index, malformed endings being refused with the present text, and a bad field on a second namesake being reported with `#1`.

@@ -4,10 +4,12 @@
  * PickComponents runs later, when the components exist, and swaps objects for components or checks
  * listener targets. ReadKind does the main dispatch and calls itself for array elements. The plain
  * readers and Resolve return a failure with a reason, and the member functions turn that into a
- * SceneError naming the object and field.
+ * SceneError naming the object and field. Objects that share a name are told apart by an index on
+ * the path step ("Slot#1" is the second Slot), in the paths that are read and in the errors.
  */
 #include "engine/scene/ValueReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,87 @@
   return true;
 }
 
+// One step of an object path, split into a name and an index among the objects of that name.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// "Slot#2" gives the name "Slot" and the index 2. Only digits up to the end of the step make an
+// index, so "Slot#", "Slot#-1", "Slot#1a" and "#1" come back whole and not indexed, as does a
+// number too large for size_t.
+PathStep SplitStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return step;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data() + mark + 1, end, index);
+  if (error != std::errc() || last != end) return step;
+  step.name = text.substr(0, mark);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+// Finds the object that a step names among a node's children or a scene's roots; `items` may hold
+// plain or owning pointers. A name equal to the whole step is preferred, so objects with a "#" in
+// their names stay reachable. Without an index the first object of the name is taken. When null is
+// returned, `sameName` tells how many objects have the name in front of the index.
+template <class Items>
+SceneObject* FindStep(const Items& items, std::string_view text, size_t* sameName) {
+  *sameName = 0;
+  for (const auto& item : items)
+    if (item->name == text) return &*item;
+  PathStep step = SplitStep(text);
+  if (!step.indexed) return nullptr;
+  for (const auto& item : items) {
+    if (item->name != step.name) continue;
+    if (*sameName == step.index) return &*item;
+    ++*sameName;
+  }
+  return nullptr;
+}
+
+// The reason for a step that FindStep could not follow. An index that is too high is told apart
+// from a name that does not occur at all.
+std::string MissingStep(const std::string& where, const std::string& what, std::string_view text, size_t sameName) {
+  std::string why = where + " has no " + what + " " + Quoted(text);
+  if (sameName > 0) {
+    why += " (it has " + std::to_string(sameName) + " named " + Quoted(SplitStep(text).name);
+    why += ", counted from #0)";
+  }
+  return why;
+}
+
+// How many of the items in front of `object` have its name, or 0 when it is not among them.
+template <class Items>
+size_t SameNamedBefore(const Items& items, const SceneObject& object) {
+  size_t before = 0;
+  for (const auto& item : items) {
+    if (&*item == &object) return before;
+    if (item->name == object.name) ++before;
+  }
+  return 0;
+}
+
+// The object's path for an error message, with an index on each step that is not the first of its
+// name: "Game/Shop/Slot#1". Roots are counted among those of the file, because the engine's list
+// can also hold objects of other files.
+std::string IndexedPath(const SceneObject& object, const FileScope& scope) {
+  const SceneObject* parent = object.Parent();
+  size_t index = parent ? SameNamedBefore(parent->Children(), object) : SameNamedBefore(scope.roots, object);
+  std::string path = parent ? IndexedPath(*parent, scope) + "/" : std::string();
+  path += object.name;
+  if (index > 0) {
+    path += '#';
+    path += std::to_string(index);
+  }
+  return path;
+}
+
 // "[i]", the place of an element in an error message. Written by appending:
 // GCC 12 warns (-Wrestrict, wrongly) on "[" + std::to_string(i) at -O3.
 std::string Index(size_t i) {
@@ -101,7 +184,7 @@
 // Throws in every case, and callers rely on that by using their values right after a check. `at`
 // extends the field name: "Mover.stops" with "[2]" is reported as "Mover.stops[2]".
 void ValueReader::Fail(const ValueSite& site, const std::string& at, const std::string& problem) {
-  throw SceneError(site.scope->Message(site.holder->Path(), site.field + at, problem));
+  throw SceneError(site.scope->Message(IndexedPath(*site.holder, *site.scope), site.field + at, problem));
 }
 
 // Walks from one of three starting points: the holder for a relative path, the prefab's root for a
@@ -128,15 +211,10 @@
         *why = "an absolute path in a scene starts with a root object's name (\"/Game/Shop\")";
         return nullptr;
       }
-      node = nullptr;
-      for (SceneObject* r : scope.roots) {
-        if (r->name == head) {
-          node = r;
-          break;
-        }
-      }
+      size_t sameName = 0;
+      node = FindStep(scope.roots, head, &sameName);
       if (!node) {
-        *why = "the scene has no root object " + Quoted(head);
+        *why = MissingStep("the scene", "root object", head, sameName);
         return nullptr;
       }
       // "/Game/Shop" leaves "Shop" for the walk. With "/Game" the head is as long as the rest, so
@@ -164,22 +242,17 @@
         return nullptr;
       }
       if (!node->Parent()) {
-        *why = "\"..\" leads above the scene root " + node->name;
+        *why = "\"..\" leads above the scene root " + IndexedPath(*node, scope);
         return nullptr;
       }
       node = node->Parent();
       continue;
     }
-    // Among children of the same name the first one is taken.
-    SceneObject* next = nullptr;
-    for (const auto& c : node->Children()) {
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
+    // Among children of the same name the first one is taken, unless the step has an index.
+    size_t sameName = 0;
+    SceneObject* next = FindStep(node->Children(), part, &sameName);
     if (!next) {
-      *why = node->Path() + " has no child " + Quoted(part);
+      *why = MissingStep(IndexedPath(*node, scope), "child", part, sameName);
       return nullptr;
     }
     node = next;
@@ -428,7 +501,7 @@
   if (!o) return Value();
   std::string typeName = engine_.registry.ComponentTypeName(f);
   Component* c = f.findComponent ? f.findComponent(*o) : nullptr;
-  if (!c) Fail(site, at, o->Path() + " has no " + typeName + " component");
+  if (!c) Fail(site, at, IndexedPath(*o, *site.scope) + " has no " + typeName + " component");
   return Value(Ref<Component>(c));
 }
 
@@ -454,7 +527,7 @@
       // that it is there. An empty target is passed over.
       if (type && target && !target->GetComponent(*type))
         Fail(site, Index(i),
-             "listener target " + target->Path() + " has no " + ls[i].component + " component");
+             "listener target " + IndexedPath(*target, *site.scope) + " has no " + ls[i].component + " component");
     }
   }
   return v;
